Reading plain decimal text reports failure too loosely. A rejected text leaves a half-filled result behind that a caller may still use, and `shortestDecimal` never checks whether reading succeeded. `DecimalSum` carries its own copy of the same acceptance rules, and it converts text through a Qt call whose result is undefined for characters outside Latin-1. Rejected text should yield no digits at all. The sum and the text functions should accept the same forms, and a character outside ASCII should reliably make a text fail. Results for valid numbers, and the empty or zero results for bad input, must stay as they are.

`parsePlain` reports failure through a bool and delivers its result through the reference parameter `out`. It fills `out` while it scans, so by the time it meets a bad character the sign, some digits and perhaps a scale are already stored. The comment above it admits this: after a failure `out` may be partly filled and must not be used. That rule lives only in the comment, and the compiler does not help anyone to keep it.

One caller already ignores the outcome. `shortestDecimal` calls `parsePlain` as a bare statement and passes `d` straight on to `normalise`. That is harmless today, because `std::to_chars` in fixed notation writes only a sign, digits and a point for a finite double. Still, if the reading ever failed there, the function would return a wrong number instead of an empty text, or call `digits.back()` on a string that the reader had not filled properly. A wrong figure that looks right is the worst failure this code can have.

The second weakness is that the rules exist twice. `DecimalSum::addChars` has its own scan for the sign, the digits and the single point, with its own buffer and its own early return. The comment above it promises that it reads the same forms as `parsePlain`, but nothing enforces that promise. If someone relaxes or tightens one of the two loops, a cell could be shown as a number and yet be missing from the total below it, and neither side would signal anything.

The third weakness is in `addText`, which converts with `toLatin1` before scanning. Qt documents the result of that call as undefined when the string holds characters outside Latin-1: they may be replaced by a question mark or suppressed. A question mark is rejected by the scan, but a suppressed character would turn a bad text into a good number. Rejecting such text should not depend on which of the two Qt happens to do.

I want failure to be part of the return type, so `parsePlain` returns `std::optional<Digits>`. A caller then either has a complete result or has none, and the partly filled `Digits` stays a local variable that disappears on the early return. Keeping the bool and marking it `[[nodiscard]]` would catch the bare call in `shortestDecimal`, but the half-filled object would still be in the caller's hands. Clearing `out` on failure is no better, because empty digits are exactly what `normalise` cannot take when the scale is above zero, and a cleared zero scale would come out as a plausible "0".

The core reader takes a `std::string_view`, because that is the form the sum and `std::to_chars` already work with. A small overload for `QString` trims the text, converts it and calls the core, so there is one loop that decides what a plain decimal is. `addChars` keeps its signature, since it is declared as a member of the class, and becomes a short call that hands the digits to `addDigits` only when there are any.

For the conversion I use `toUtf8` in both places. Every character outside ASCII becomes bytes that are neither a digit, a sign nor a point, so the reader always meets something it rejects. Text that is valid consists of ASCII characters, which are the same bytes in UTF-8 and Latin-1, so nothing changes for it. The comparison against '0' and '9' also holds where `char` is signed, because such bytes are then negative and fall below '0'.

The conversion of a double to text is duplicated as well: `shortestDecimal` and `DecimalSum::add` each have a 512-byte buffer and a check of `written.ec`, with the test written in opposite directions. I move that into `shortestDigits`, which returns nothing for an infinity, a NaN or a failed conversion, and otherwise whatever `parsePlain` returns. Both callers then see a single kind of failure, and the result of the reader can no longer be dropped on the way.

`normalText` completes this for the functions that answer with text. It takes the optional, returns an empty `QString` when there is nothing in it, and otherwise normalises and writes the number. `shortestDecimal` and the text case of `cellDecimal` both reduce to one call of it. `roundedDecimal` and `integerDigits` work on the digits before they answer, so they keep an explicit check and bind a reference `d` to the checked value, which leaves their arithmetic as it is.

Take "12x" as a first example. Under the present code `parsePlain` pushes '1' and '2' into `out.digits`, meets 'x' and returns false, so the caller holds a `Digits` that reads as 12. `cellDecimal` checks the bool and returns an empty text, so the outcome is right only because that caller obeys the comment. Under the new code the caller receives `std::nullopt`, `normalText` returns the same empty text, and there is no 12 for anyone to pick up.

As a second example, take "12.5€" given to `addText`. At present the euro sign goes through `toLatin1`; if it becomes a question mark, `addChars` returns without adding, and if it were suppressed, 12.5 would enter the sum. With `toUtf8` the text ends in three bytes above 127, the reader stops at the first of them, and nothing is added in any case. A valid " +.5 " still trims to "+.5" and reads as the digit 5 at scale 1 in `cellDecimal` and in `addText` alike.

The cost needs a look, because `addChars` collects its digits in a stack buffer and uses a string only for texts over 512 characters. The shared reader always fills a `std::string`. Short digit strings normally fit inside the string object itself, and longer ones need one allocation, which the `reserve` call keeps from repeating. Amounts that `addUnits` accepts directly in `add(double)` return before any text is made, so a column of ordinary amounts should not notice. I accept that small cost in exchange for a single set of rules.

Callers should see no difference. The record set code passes the result of `roundedDecimal` on to `integerDigits`, and the grid and report code relies on `cellDecimal` giving an empty text for a cell that is not a number. Those answers stay: empty text from the text functions, 0 from `integerDigits`, and an untouched sum. An empty text or a lone sign still fails as well, because the reader checks for missing digits after the loop.

A test should pin down that the two sides agree. For a list of bad texts such as "", "-", ".", "1e5", "1,000", "1.2.3", "12x" and "12.5€", `cellDecimal` and `roundedDecimal` should return an empty text, `integerDigits` should return 0, and a sum that already holds 1.5 should still read "1.5" after `addText`. For ".5", "5." and "+7" the sum of the one text should equal `cellDecimal` of it. An infinity and a NaN should give an empty `shortestDecimal` and leave the sum alone, and 1e-7 should give "0.0000001" both as text and as a sum, which covers the route through `shortestDigits`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,30 +29,41 @@
 };
 
 // Takes ASCII digits with one optional sign and one optional point: ".5" and "5." pass, while
-// "1e5", "1,000" and a lone sign fail. After a failure `out` may be partly filled and must not be
-// used.
-bool parsePlain(const QString &plain, Digits &out)
-{
-    const QString t = plain.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        out.negative = t.at(i) == QLatin1Char('-');
+// "1e5", "1,000" and a lone sign fail. A text that fails gives nothing at all, not the digits read
+// before the bad character. Blanks are not trimmed here.
+std::optional<Digits> parsePlain(std::string_view plain)
+{
+    Digits out;
+    std::size_t i = 0;
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) {
+        out.negative = plain[i] == '-';
         ++i;
     }
+    out.digits.reserve(plain.size() - i);
     bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            out.digits.push_back(char(c.unicode()));
+    for (; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c >= '0' && c <= '9') {
+            out.digits.push_back(c);
             if (point)
                 ++out.scale;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
-        }
-    }
-    return !out.digits.empty();
+            return std::nullopt;
+        }
+    }
+    if (out.digits.empty())
+        return std::nullopt;
+    return out;
+}
+
+// The same for a text with blanks around it. UTF-8 turns each character outside ASCII into bytes
+// that are no digit, sign or point, so such a text fails; toLatin1 might leave the character out.
+std::optional<Digits> parsePlain(const QString &plain)
+{
+    const QByteArray bytes = plain.trimmed().toUtf8();
+    return parsePlain(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // Leading zeros of the integer part and ending zeros of the fraction
@@ -91,22 +103,34 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-} // namespace
-
-QString shortestDecimal(double value)
+// The normal form of a number written out; empty when there is no number.
+QString normalText(std::optional<Digits> d)
+{
+    if (!d)
+        return {};
+    normalise(d->negative, d->digits, d->scale);
+    return textOf(d->negative, d->digits, d->scale);
+}
+
+// The shortest decimal text of `value`, taken apart; nothing for an infinity or a NaN.
+std::optional<Digits> shortestDigits(double value)
 {
     if (!std::isfinite(value))
-        return {};
+        return std::nullopt;
     // Fixed notation can be long: the largest doubles have 309 integer digits, and the smallest
     // run past 320 fraction places.
     char text[512];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (written.ec != std::errc())
-        return {};
-    Digits d;
-    parsePlain(QString::fromLatin1(text, qsizetype(written.ptr - text)), d);
-    normalise(d.negative, d.digits, d.scale);
-    return textOf(d.negative, d.digits, d.scale);
+        return std::nullopt;
+    return parsePlain(std::string_view(text, std::size_t(written.ptr - text)));
+}
+
+} // namespace
+
+QString shortestDecimal(double value)
+{
+    return normalText(shortestDigits(value));
 }
 
 bool isWholeNumberType(const QVariant &value)
@@ -139,15 +163,10 @@
     case QMetaType::Float:
         return shortestDecimal(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
         // Text stays clear of double as well, so a numeric with more digits than a double holds
         // keeps them all.
-        Digits d;
-        if (!parsePlain(value.toString(), d))
-            return {};
-        normalise(d.negative, d.digits, d.scale);
-        return textOf(d.negative, d.digits, d.scale);
-    }
+        return normalText(parsePlain(value.toString()));
     default: {
         bool ok = false;
         const double n = value.toDouble(&ok);
@@ -158,9 +177,10 @@
 
 QString roundedDecimal(const QString &plain, int decimals)
 {
-    Digits d;
-    if (!parsePlain(plain, d))
+    std::optional<Digits> parsed = parsePlain(plain);
+    if (!parsed)
         return {};
+    Digits &d = *parsed;
     // A negative `decimals` skips the rounding and leaves just the normal form.
     if (decimals >= 0 && d.scale > decimals) {
         // The first dropped digit decides, whatever the sign: "-1.25" at one decimal has digits
@@ -186,9 +206,10 @@
 
 int integerDigits(const QString &plain)
 {
-    Digits d;
-    if (!parsePlain(plain, d))
+    std::optional<Digits> parsed = parsePlain(plain);
+    if (!parsed)
         return 0;
+    Digits &d = *parsed;
     normalise(d.negative, d.digits, d.scale);
     const int integer = int(d.digits.size()) - d.scale;
     // The normal form writes a lone 0 before the point for values below 1; it does not count as a
@@ -254,53 +275,24 @@
         if (double(n) / (k == 4 ? 1e4 : 1.0) == value && addUnits(n, k))
             return;
     }
-    char text[512];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (written.ec == std::errc())
-        addChars(std::string_view(text, std::size_t(written.ptr - text)));
+    if (const auto d = shortestDigits(value))
+        addDigits(d->negative, d->digits, d->scale);
 }
 
 void DecimalSum::addText(const QString &plain)
 {
-    const QByteArray latin = plain.trimmed().toLatin1();
-    addChars(std::string_view(latin.constData(), std::size_t(latin.size())));
-}
-
-// Reads the same forms as parsePlain, but without trimming. The sum is touched after the whole
-// text has been read, so a bad character at the end adds nothing.
+    // UTF-8 for the reason given at parsePlain: a character outside ASCII has to make the text
+    // fail.
+    const QByteArray bytes = plain.trimmed().toUtf8();
+    addChars(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The sum is touched only after parsePlain has accepted the whole text, so a bad character at the
+// end adds nothing.
 void DecimalSum::addChars(std::string_view plain)
 {
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) {
-        negative = plain[i] == '-';
-        ++i;
-    }
-    // The digits without the point; a longer text (a huge value) goes through a string.
-    char buffer[512];
-    std::string longer;
-    char *digits = buffer;
-    if (plain.size() > sizeof buffer) {
-        longer.resize(plain.size());
-        digits = longer.data();
-    }
-    std::size_t count = 0;
-    int scale = 0;
-    bool point = false;
-    for (; i < plain.size(); ++i) {
-        const char c = plain[i];
-        if (c >= '0' && c <= '9') {
-            digits[count++] = c;
-            if (point)
-                ++scale;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return;
-        }
-    }
-    if (count > 0)
-        addDigits(negative, std::string_view(digits, count), scale);
+    if (const auto d = parsePlain(plain))
+        addDigits(d->negative, d->digits, d->scale);
 }
 
 
